The order of the strings in a keychain request and in a keychain reply is written twice today, once in the encoder and once in the decoder. Those strings share one type, so if one side is reordered and the other is not, the code still compiles and the decoder accepts the message with its strings swapped. Both decoders also repeat the same enum range check and cast. State each message's string order once for both directions, and do the range check and cast in one place. The bytes, and which messages are accepted or refused, must stay as they are.

The encoders pass their strings to encodeFields one by one, and the decoders pass the same strings to decodeFields one by one. For a request the list is service, key, value in both functions, and for a reply it is text, failure. Nothing but care keeps the two lists of a message equal, and the comment at the top of the file says as much: an encoder and its decoder must list the same types in the same order.

That comment even understates the risk, because matching types are not enough. The strings are all QString, so the compiler cannot tell a key from a service. Suppose somebody swaps service and key in encodeKeychainRequest alone. A request with service "app" and key "token" then goes out with "token" first, and decodeKeychainRequest returns service "token" and key "app". The tag fits, the stream status is Ok, atEnd() is true and the operation is in range, so no check refuses the message.

The second repetition is in the decoders. Each one declares a quint8 for the enum, reads it through decodeFields, calls isBetween with the enum's first and last value, and then casts. The reason for casting only after the check is written beside the request decoder, although the reply decoder depends on the same order of steps. I want that rule to stand in one place, where both decoders follow it.

For the strings I add two small function templates, requestStrings and replyStrings, which return std::tie over the members in wire order. As templates they accept a const message from an encoder and a mutable one from a decoder, so the tuple holds references to const QString in the first case and to QString in the second. encodeFields and decodeFields take that tuple and unpack it with std::apply into the same kind of fold expression that they use now. This needs the standard header tuple and nothing else.

I considered a traits struct per message that would hold the tag, the enum member, its bounds and an array of member pointers. It would remove a little more repetition, since the tag is still named by both the encoder and the decoder. However, a wrong tag on one side makes every message of that kind fail at once, whereas swapped strings pass silently. The extra machinery is not worth it for two messages, and the std::tie functions stay close to the present style.

The enum handling moves into decodeFields, which now receives a reference to the enum member together with its first and last value. It reads the byte into a local quint8, checks status, end of data, tag and range, and assigns the cast value only when all of them fit. isBetween would then have a single user, so its two comparisons go directly into that condition, and its warning about enums with gaps moves to the comment on decodeFields. encodeFields takes the enum itself and converts it to quint8, so the encoders no longer do this.

The results stay the same for good and bad input. Take a well-formed request whose operation byte is 4. Today decodeFields succeeds, isBetween compares 4 with remove, which is 3, and the decoder returns nullopt. Under the new lines readValue is 4, the comparison with quint8(last) refuses it, decodeFields returns false and the decoder again returns nullopt. With the byte 2, both versions return a request whose operation is write. Bytes that end too early still set the stream status, and bytes left over still make atEnd() false.

The order on the wire is still the tag, one byte for the enum, then the strings, under the same stream version. That matters because the secure store and the keychain helper are separate programs that talk through these bytes. The four public functions keep their signatures, so neither program has to change. The comment at the top of the file does need new wording, because it tells the reader to keep two lists equal and there is now one list per message.

The existing round trip tests for a request and a reply should pass unchanged, as should those for an unknown operation and for a reply given to the request decoder. A round trip has one limit that a shared list makes more relevant: if somebody reorders requestStrings, both directions change together and the message still survives the trip. A useful further test would therefore compare an encoded request that has three different strings with fixed expected bytes, and do the same for a reply with two.

@@ -1,13 +1,15 @@
 /*
  * Turns the messages between the application and its keychain helper into bytes and back. Each
- * message is a tag, one byte for an enum, then its strings. The bytes carry no field names, so an
- * encoder and its decoder must list the same types in the same order. A decoder yields a message
- * only when tag, length and enum value all fit.
+ * message is a tag, one byte for an enum, then its strings. The bytes carry no field names, so the
+ * order of the strings is stated once per message, for its encoder and its decoder alike. A decoder
+ * yields a message only when tag, length and enum value all fit.
  */
 #include "platform/keychain_helper_exchange.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
 
 namespace {
 
@@ -17,59 +19,66 @@
 // Fixed, so that both programs use one layout whatever their Qt defaults to.
 constexpr QDataStream::Version kKeychainStreamVersion = QDataStream::Qt_6_4;
 
-template <typename... Fields> QByteArray encodeFields(quint32 tag, const Fields&... fields) {
+// The strings of each message in the order they travel: const from an encoder, mutable from a decoder.
+template <typename Request> auto requestStrings(Request& request) {
+    return std::tie(request.service, request.key, request.value);
+}
+
+template <typename Reply> auto replyStrings(Reply& reply) {
+    return std::tie(reply.text, reply.failure);
+}
+
+template <typename Enum, typename Strings> QByteArray encodeFields(quint32 tag, Enum value, const Strings& strings) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kKeychainStreamVersion);
-    stream << tag;
-    (stream << ... << fields);
+    stream << tag << quint8(value);
+    std::apply([&stream](const auto&... string) { (stream << ... << string); }, strings);
     return bytes;
 }
 
-// True when bytes are exactly the tag and the fields, read without an error.
-template <typename... Fields> bool decodeFields(const QByteArray& bytes, quint32 tag, Fields&... fields) {
+// True when bytes are exactly the tag, an enum value and the strings, read without an error. Fits
+// only enums without gaps: for read = 1 to remove = 3, 2 passes while 0 and 4 are refused.
+template <typename Enum, typename Strings>
+bool decodeFields(const QByteArray& bytes, quint32 tag, Enum& value, Enum first, Enum last, const Strings& strings) {
     QDataStream stream(bytes);
     stream.setVersion(kKeychainStreamVersion);
     quint32 readTag = 0;
-    stream >> readTag;
-    (stream >> ... >> fields);
+    quint8 readValue = 0;
+    stream >> readTag >> readValue;
+    std::apply([&stream](auto&... string) { (stream >> ... >> string); }, strings);
     // The status catches bytes that end too early, atEnd() bytes left over after the last field.
-    return stream.status() == QDataStream::Ok && stream.atEnd() && readTag == tag;
-}
-
-// Fits only enums without gaps: for read = 1 to remove = 3, 2 passes while 0 and 4 are refused.
-template <typename Enum> bool isBetween(quint8 value, Enum first, Enum last) {
-    return value >= quint8(first) && value <= quint8(last);
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || readTag != tag || readValue < quint8(first) ||
+        readValue > quint8(last))
+        return false;
+    // Cast only after the range check: newKeychainJob would turn an unknown operation into a
+    // delete.
+    value = Enum(readValue);
+    return true;
 }
 
 } // namespace
 
 QByteArray encodeKeychainRequest(const KeychainRequest& request) {
-    return encodeFields(kKeychainRequestTag, quint8(request.operation), request.service, request.key, request.value);
+    return encodeFields(kKeychainRequestTag, request.operation, requestStrings(request));
 }
 
 std::optional<KeychainRequest> decodeKeychainRequest(const QByteArray& bytes) {
-    quint8 operation = 0;
     KeychainRequest request;
-    if (!decodeFields(bytes, kKeychainRequestTag, operation, request.service, request.key, request.value) ||
-        !isBetween(operation, KeychainRequest::Operation::read, KeychainRequest::Operation::remove))
+    if (!decodeFields(bytes, kKeychainRequestTag, request.operation, KeychainRequest::Operation::read,
+                      KeychainRequest::Operation::remove, requestStrings(request)))
         return std::nullopt;
-    // Cast only after the range check: newKeychainJob would turn an unknown operation into a
-    // delete.
-    request.operation = KeychainRequest::Operation(operation);
     return request;
 }
 
 QByteArray encodeKeychainReply(const KeychainReply& reply) {
-    return encodeFields(kKeychainReplyTag, quint8(reply.outcome), reply.text, reply.failure);
+    return encodeFields(kKeychainReplyTag, reply.outcome, replyStrings(reply));
 }
 
 std::optional<KeychainReply> decodeKeychainReply(const QByteArray& bytes) {
-    quint8 outcome = 0;
     KeychainReply reply;
-    if (!decodeFields(bytes, kKeychainReplyTag, outcome, reply.text, reply.failure) ||
-        !isBetween(outcome, KeychainReply::Outcome::done, KeychainReply::Outcome::failed))
+    if (!decodeFields(bytes, kKeychainReplyTag, reply.outcome, KeychainReply::Outcome::done,
+                      KeychainReply::Outcome::failed, replyStrings(reply)))
         return std::nullopt;
-    reply.outcome = KeychainReply::Outcome(outcome);
     return reply;
 }
